The filter command tests cover one filter out of three. The fixture puts the scale filter's handle in every message, and the stand-in preview writes the scale words of the parameter block. A mistake in how Get Parameters or Go treats the rotate or translate filter would therefore go unnoticed.

Run the first-use, OK, Cancel, failed-undo and go-run checks for rotate, scale and translate, each against that filter's own words, and name the filter when one fails. Also check that the three filters open three different dialogs. The existing scale checks must keep their strength.

The fixture sets `message.filter = g.scaleFilter` in `SetUp`, and the comment above that line says that the commands act on the scale filter unless a test replaces the handle. The tests for OK, Cancel and a failed undo do not replace it. They also go through `previewInsideDialog`, which writes `scaleCopies` and `scalePreviewApplied` by name, so they could not serve another filter even if the handle were changed.

That matters because choosing the filter is a large part of what these two commands do. The message carries a handle, and from it the command has to find the right defaults, the right dialog, the right go-run flag and the right engine. All three filters share one block layout, in which each filter has its own words. If the rotate branch used a scale field, the block would still have a valid size and the dialog would still open, so the mistake would be quiet.

Take the translate filter, whose handle in the fixture is 0xF02. Suppose its Go branch set `scaleGoRun` instead of `translateGoRun`. The present tests would still pass, because the tests around Go send the scale handle. With a translate case, the check on the translate flag would expect 1 and find 0, and the check on the scale flag would expect 0 and find 1. Both failures would carry the name of the filter whose flag is wrong.

I want the same test bodies to run for each filter, not three copies of each body. The bodies differ only in data: a handle, a kind and a few fields of the block. A small struct of pointers to members expresses this directly. `FilterCase` holds a pointer to the handle in `PluginGlobals`, the `FilterKind`, and pointers to the preview-applied, go-run and copies fields of `FilterParams`. `kFilterCases` lists the three filters, and the compiler checks that each named field exists and is an `int32_t`.

A loop inside each existing test would be shorter, but it would carry state from one filter to the next. The fake host remembers its modal calls, its undo count and its scripted results, so `undoCalls` would be 2 on the second pass unless the test reset it by hand. Value-parameterised tests avoid this, since every case gets a fresh fixture. The test library already in use offers them, and a name function makes the filter part of the test's name.

I keep `FilterCommands` as it is for the tests that are about the scale dialog or about no particular filter. `EachFilterCommand` derives from it, adds the parameter interface, and replaces the handle after the base `SetUp` has run. The order is important: the base assigns the three handles in `globals` first, and only then can the derived fixture read the chosen one. The comment in the base `SetUp` has to mention this second way in which the handle changes.

`previewInsideDialog` needs to know which words to write, so it takes a `FilterCase`. The lambda captures it by value, because `whileModal` runs later, inside the command, and should not depend on how long the caller's argument lives. For the rotate case it writes 42 to `rotateCopies` and 1 to `rotatePreviewApplied`. For the scale case it writes the same two fields as today, so the scale checks lose nothing.

The OK test then reads the same fields back. For translate it expects `translateCopies` to be 42, `translatePreviewApplied` to be 1 and the selection to be held. The Cancel test keeps its comparison of the whole block against the copy taken after a first OK run. That comparison is stronger than looking at single fields, because it also catches a restore that covers only part of the block.

The failed undo keeps its meaning as well. When the undo returns `TV_ERR_LAYER_LOCKED`, the command returns that code, the copies field still holds 42, and the selection is gone. Running it for each filter only changes which copies field is read. Any block restored by mistake would probably show the default number of copies there instead of 42.

For the first Get Parameters I add a check that `filterKind` matches the filter: 1 for rotate, 2 for scale and 3 for translate. It also checks that one dialog is shown and that the dialog's user data is the block. I do not assert the dialog names of rotate and translate, since I would be guessing the text. The literal name and the builder stay pinned for the scale filter in its existing test.

Without the names, a wrong dialog for rotate or translate still needs to be caught. One more test sends a message for each filter and puts the builder that each dialog receives into a set. If translate opened the rotate dialog, the third insertion would find an equal builder and fail with the filter's name. Each message is a copy of the unused fixture message, so every filter gets its own block. This cannot tell a swap of rotate and translate from the right assignment, but it does catch two filters sharing a dialog.

Go needs the most care. The existing Go test for the scale filter relies on the engine asking for an undo first, and I leave it alone because it pins that order. The rotate and translate engines probably begin in the same way, but I do not want the new test to rest on that. I therefore let both the undo and the request for the selected art fail with 77. Whichever of the two the engine asks for first, it stops there, and `filterGo` should return 77.

After that Go, the test walks over `kFilterCases` and expects 1 in the go-run flag of the filter under test and 0 in the other two. This also shows that the flag is set even though the engine failed. The zeros depend on a new block starting out with cleared go-run flags; the scale filter's test already relies on this for the other two flags, so I expect it to hold for every filter.

Nothing outside the tests changes, and no existing expectation is dropped: the converted checks still run for the scale filter with the same values, next to the same checks for rotate and translate. The opening comment should say which tests run per filter, so that someone who adds a command test knows which fixture to pick. The extra standard headers cover the array of cases, the set of builders and the string that the name function returns.

@@ -5,9 +5,13 @@
  * OK keeps whatever the dialog wrote and the selection gathered while it was up. Cancel asks the
  * host to undo, copies back the snapshot taken before the dialog and drops the selection. Go sets
  * the filter's go-run flag and returns the engine's code, and the last tests drive the same paths
- * through PluginMain.
+ * through PluginMain. The tests of EachFilterCommand run once for each of the three filters; those of
+ * FilterCommands use the scale filter unless they say otherwise.
  */
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "shell/filter_commands.hpp"
 #include "shell/filter_params.hpp"
@@ -21,6 +25,32 @@
 
 namespace tovrins::test {
 namespace {
+
+// What depends on the filter a message names: its handle, the kind its defaults write, and the words
+// of the shared block that belong to it alone.
+struct FilterCase {
+    const char* name;
+    TvFilterHandle PluginGlobals::*handle;
+    FilterKind kind;
+    int32_t FilterParams::*previewApplied;
+    int32_t FilterParams::*goRun;
+    int32_t FilterParams::*copies;
+};
+
+constexpr std::array<FilterCase, 3> kFilterCases{{
+    {"Rotate", &PluginGlobals::rotateFilter, FilterKind::Rotate, &FilterParams::rotatePreviewApplied,
+     &FilterParams::rotateGoRun, &FilterParams::rotateCopies},
+    {"Scale", &PluginGlobals::scaleFilter, FilterKind::Scale, &FilterParams::scalePreviewApplied,
+     &FilterParams::scaleGoRun, &FilterParams::scaleCopies},
+    {"Translate", &PluginGlobals::translateFilter, FilterKind::Translate, &FilterParams::translatePreviewApplied,
+     &FilterParams::translateGoRun, &FilterParams::translateCopies},
+}};
+
+// Ends the name of each per-filter test with the filter it ran for.
+std::string filterCaseName(const ::testing::TestParamInfo<FilterCase>& info)
+{
+    return info.param.name;
+}
 
 class FilterCommands : public ShellTest {
 protected:
@@ -36,8 +66,8 @@
         g.translateFilter = reinterpret_cast<TvFilterHandle>(uintptr_t{0xF02});
         g.basicSuite = host.basic();
         message.d.basic = host.basic();
-        // Every command below acts on the scale filter, so the defaults write filterKind 2 and the
-        // scale dialog opens, unless a test replaces this handle.
+        // The commands act on the scale filter, so the defaults write filterKind 2 and the scale
+        // dialog opens, unless a test or EachFilterCommand replaces this handle.
         message.filter = g.scaleFilter;
         // The builders are tested with their dialogs; here the dialog only
         // returns its result.
@@ -50,22 +80,35 @@
 
     // Stands for previews: edits the block through the dialog's user data
     // and gathers a selection.
-    void previewInsideDialog()
+    void previewInsideDialog(const FilterCase& filter)
     {
         host.selected = {artHandle(7)};
         // whileModal runs while the dialog is up, so the edits reach the live block before the
         // dialog's result decides whether they stay; a failing ASSERT inside returns only from the
         // lambda.
-        host.whileModal = [this] {
+        host.whileModal = [this, filter] {
             auto* params = static_cast<FilterParams*>(host.modals.back().userData);
-            params->scaleCopies = 42;
-            params->scalePreviewApplied = 1;
+            params->*filter.copies = 42;
+            params->*filter.previewApplied = 1;
             ASSERT_EQ(gatherSelection(), 0);
         };
     }
 
     TvFilterMessage message{};
 };
+
+// The same fixture with the message naming the filter of the current case.
+class EachFilterCommand : public FilterCommands, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    void SetUp() override
+    {
+        // The base fills in the three handles, so the chosen one can be read only after it.
+        FilterCommands::SetUp();
+        message.filter = globals.*GetParam().handle;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, EachFilterCommand, ::testing::ValuesIn(kFilterCases), filterCaseName);
 
 TEST_F(FilterCommands, FirstGetParametersAllocatesDefaultsAndRunsTheDialog)
 {
@@ -82,22 +125,45 @@
     EXPECT_EQ(host.undoCalls, 0);
 }
 
-TEST_F(FilterCommands, OkKeepsTheEditsAndTheSelection)
-{
-    previewInsideDialog();
-    ASSERT_EQ(filterGetParameters(message), 0);
-    EXPECT_EQ(block().scaleCopies, 42);
-    EXPECT_EQ(block().scalePreviewApplied, 1);
+TEST_P(EachFilterCommand, FirstGetParametersFillsTheBlockForTheFilter)
+{
+    ASSERT_EQ(filterGetParameters(message), 0);
+    ASSERT_TRUE(host.memory.contains(message.parameters));
+    EXPECT_EQ(block().filterKind, static_cast<int32_t>(GetParam().kind));
+    ASSERT_EQ(host.modals.size(), 1u);
+    EXPECT_EQ(host.modals[0].userData, &block());
+}
+
+TEST_F(FilterCommands, TheThreeFiltersOpenDifferentDialogs)
+{
+    std::set<TvADMDialogInitProc> builders;
+    for (const FilterCase& filter : kFilterCases) {
+        // A copy of the unused message has no block yet, so each filter allocates its own.
+        TvFilterMessage own = message;
+        own.filter = globals.*filter.handle;
+        ASSERT_EQ(filterGetParameters(own), 0) << filter.name;
+        ASSERT_FALSE(host.modals.empty()) << filter.name;
+        EXPECT_TRUE(builders.insert(host.modals.back().init).second) << filter.name << " opens another filter's dialog";
+    }
+    EXPECT_EQ(host.modals.size(), kFilterCases.size());
+}
+
+TEST_P(EachFilterCommand, OkKeepsTheEditsAndTheSelection)
+{
+    previewInsideDialog(GetParam());
+    ASSERT_EQ(filterGetParameters(message), 0);
+    EXPECT_EQ(block().*GetParam().copies, 42);
+    EXPECT_EQ(block().*GetParam().previewApplied, 1);
     EXPECT_TRUE(selectionHeld());
 }
 
-TEST_F(FilterCommands, CancelRevertsTheDocumentAndTheBlock)
+TEST_P(EachFilterCommand, CancelRevertsTheDocumentAndTheBlock)
 {
     // A first OK run creates the block, so the snapshot holds the defaults that Cancel has to
     // restore.
     ASSERT_EQ(filterGetParameters(message), 0);
     FilterParams before = block();
-    previewInsideDialog();
+    previewInsideDialog(GetParam());
     // With 2 as the modal result, the dialog counts as cancelled.
     host.modalResult = 2;
 
@@ -109,13 +175,13 @@
 
 // The failing undo's code wins over TV_ERR_CANCELLED, and the snapshot is not copied back, yet the
 // selection is still dropped.
-TEST_F(FilterCommands, FailedUndoOnCancelReturnsItsCodeAndDropsTheSelection)
-{
-    previewInsideDialog();
+TEST_P(EachFilterCommand, FailedUndoOnCancelReturnsItsCodeAndDropsTheSelection)
+{
+    previewInsideDialog(GetParam());
     host.modalResult = 2;
     host.undoResult = TV_ERR_LAYER_LOCKED;
     EXPECT_EQ(filterGetParameters(message), TV_ERR_LAYER_LOCKED);
-    EXPECT_EQ(block().scaleCopies, 42) << "not restored";
+    EXPECT_EQ(block().*GetParam().copies, 42) << "not restored";
     EXPECT_FALSE(selectionHeld());
 }
 
@@ -155,6 +221,19 @@
     EXPECT_EQ(block().translateGoRun, 0);
 }
 
+TEST_P(EachFilterCommand, GoSetsOnlyTheFiltersOwnGoRunFlag)
+{
+    ASSERT_EQ(filterGetParameters(message), 0);
+    // The undo and the request for the selected art fail with the same code, so the engine stops
+    // with it at whichever of the two it asks for first.
+    host.undoResult = 77;
+    host.matchingResult = 77;
+    EXPECT_EQ(filterGo(message), 77);
+    for (const FilterCase& other : kFilterCases) {
+        EXPECT_EQ(block().*other.goRun, other.kind == GetParam().kind ? 1 : 0) << other.name;
+    }
+}
+
 TEST_F(FilterCommands, GoThroughTheEntryPoint)
 {
     ASSERT_EQ(filterGetParameters(message), 0);
